The solver benchmark spells out the same steps in several sections. The fixed-seed game shuffle is written in full for both the table-driven timings and the fallback-bound timings, the conversion of a duration to fractional milliseconds appears three times, and two sections build a time-limited set of solve limits by hand. If one copy is changed without the other, two sections silently stop measuring the same boards or the same unit. Each of these steps should be defined once and shared, with the same boards, limits, measurements and printed output as today.

The duplication that matters most is the shuffled board. The section that solves with the tables and the section that uses the fallback bound both construct a SeededRandom from the seed, declare a BoardModel, call board::ShuffleBoard with the three board constants, and dereference the result of tilesFromBoard. The four steps are identical, and they have to stay identical, because the fallback section is meant to measure the same kind of board. At present only careful copying guarantees that seed 1 means the same board in both places.

The second repetition is the unit conversion. msSince, timed and the loop over the known boards each wrap a duration in std::chrono::duration<double, std::milli> and take its count. The third is the limit: the fallback section and the known-boards loop both declare a SolveLimits and then assign maxTime. These two are smaller, but they clutter the loops with setup that says nothing about what is being measured.

I give each step one small function in the anonymous namespace. gameShuffle takes the seed and returns the Tiles, toMs takes a duration and returns a double, and withinTime takes a time and returns the SolveLimits. gameShuffle keeps the source and the model local, so each call starts from a fresh engine and a fresh board, exactly as each loop iteration does now. The comment about a fresh source per seed therefore stays true for the 100 or 1000 boards of the first section.

For toMs I let the parameter itself be std::chrono::duration<double, std::milli>. The standard library converts any duration to a floating-point one implicitly, so the function accepts both the difference of two Clock time points and the solver's elapsed, which is in nanoseconds, without a template or a cast at the call. An elapsed of 2,500,000 ns gives 2.5 under the present expression and 2.5 through toMs, because the same conversion runs in both cases. Rounding to whole milliseconds would lose the fractions that these sections exist to show, so the parameter must not be an integral duration.

withinTime takes std::chrono::milliseconds, the type of maxTime. The fallback section passes 1000 or 5000 ms. The known-boards loop passes seconds, which convert to milliseconds without loss: 300 seconds become 300,000 ms, just as the present assignment converts them. A value of 0 still reaches maxTime as 0, which SolveLimits defines as no limit. The other fields keep their defaults, so neither a node limit nor a cancel flag appears.

I considered having the known-boards loop call timed as well, since both of them solve and then convert the elapsed time. I decide against it. timed folds the solution length and the negated lower bound into one integer and writes a message to stderr for an unexpected status, while this loop works with the SolveResult itself. Sharing toMs removes the repeated conversion without changing what that loop reports. I also considered generating the shuffled boards once and keeping them for both sections, but the two counts differ, and a stored list would tie otherwise independent sections together to save work that falls outside the measured time anyway.

That last point holds for the timings in general. timed reports the solver's own elapsed, so making the board inside the argument of the call adds nothing to the sample, and the shuffle is already finished before solve starts. The temporary Tiles and SolveLimits live until the end of the full expression, so passing them by const reference is safe.

The unchecked dereference of tilesFromBoard moves into gameShuffle as it is. ShuffleBoard fills every cell before it scrambles, so the optional always holds a value there. A check worth making is to run the benchmark with the same arguments before and after: the board counts, optimal lengths and node counts of the table-driven sections should match exactly, while the times will vary as they always do. The number of boards answered by the fallback bound depends on machine speed, so it should only be compared loosely.

@@ -24,10 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Any duration as fractional milliseconds: the parameter's type does the conversion.
+double toMs(std::chrono::duration<double, std::milli> duration)
+{
+    return duration.count();
+}
+
 // Fractional milliseconds from `start` to now.
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return toMs(Clock::now() - start);
 }
 
 // The game's shuffle, reseeded from a fixed sequence instead of the clock.
@@ -91,7 +97,25 @@
     const SolveResult r = solve(t, db, limits);
     if (!r.solved() && r.status != SolveStatus::TimeLimit)
         std::fprintf(stderr, "unexpected: %s on %s\n", std::string(statusName(r.status)).c_str(), formatTiles(t).c_str());
-    return {std::chrono::duration<double, std::milli>(r.elapsed).count(), r.nodes, r.solved() ? r.length() : -r.lowerBound};
+    return {toMs(r.elapsed), r.nodes, r.solved() ? r.length() : -r.lowerBound};
+}
+
+// The board the game's shuffle makes from `seed`, with a fresh source and model on every call, so
+// that a seed names the same board in every section.
+Tiles gameShuffle(int seed)
+{
+    SeededRandom random(static_cast<unsigned>(seed));
+    board::BoardModel model;
+    board::ShuffleBoard(board::kCells, board::kColumns, board::kRows, model, random);
+    return *tilesFromBoard(model.board);
+}
+
+// Limits that stop a search after `maxTime` (0 for no limit) and by nothing else.
+SolveLimits withinTime(std::chrono::milliseconds maxTime)
+{
+    SolveLimits limits;
+    limits.maxTime = maxTime;
+    return limits;
 }
 
 }  // namespace
@@ -172,12 +196,8 @@
         const int count = quick ? 100 : 1000;
         // Each seed gets a fresh source, so board n is the same in every run, and a quick run
         // times the first 100 of the full 1000.
-        for (int seed = 1; seed <= count; ++seed) {
-            SeededRandom random(static_cast<unsigned>(seed));
-            board::BoardModel model;
-            board::ShuffleBoard(board::kCells, board::kColumns, board::kRows, model, random);
-            samples.push_back(timed(*tilesFromBoard(model.board), db.get()));
-        }
+        for (int seed = 1; seed <= count; ++seed)
+            samples.push_back(timed(gameShuffle(seed), db.get()));
         report("game shuffles (300 gap moves)", samples);
     }
 
@@ -191,12 +211,7 @@
         const int limitMs = quick ? 1000 : 5000;
         int gaveUp = 0;
         for (int seed = 1; seed <= count; ++seed) {
-            SeededRandom random(static_cast<unsigned>(seed));
-            board::BoardModel model;
-            board::ShuffleBoard(board::kCells, board::kColumns, board::kRows, model, random);
-            SolveLimits limits;
-            limits.maxTime = std::chrono::milliseconds(limitMs);
-            const Sample s = timed(*tilesFromBoard(model.board), nullptr, limits);
+            const Sample s = timed(gameShuffle(seed), nullptr, withinTime(std::chrono::milliseconds(limitMs)));
             // A negative length is timed's mark for an unsolved board.
             if (s.length < 0)
                 ++gaveUp;
@@ -224,10 +239,8 @@
     // A quick run keeps only the three random instances and skips both hardest boards.
     const int knownCount = quick ? 3 : static_cast<int>(std::size(known));
     for (int i = 0; i < knownCount; ++i) {
-        SolveLimits limits;
-        limits.maxTime = std::chrono::seconds(hardSeconds);
-        const SolveResult r = solve(known[i].tiles, db.get(), limits);
-        const double ms = std::chrono::duration<double, std::milli>(r.elapsed).count();
+        const SolveResult r = solve(known[i].tiles, db.get(), withinTime(std::chrono::seconds(hardSeconds)));
+        const double ms = toMs(r.elapsed);
         if (r.solved())
             std::printf("%s: %d moves%s in %.1f ms, %llu nodes\n", known[i].name, r.length(),
                         r.length() == known[i].optimal ? "" : " (WRONG)", ms, static_cast<unsigned long long>(r.nodes));
